The small-ring tests check the ring buffer only at a few hand-picked positions, and the takes that merely set a ring up have their results thrown away. A slip in the wrap arithmetic that shows only at another read position, fill level or pair of positions would therefore pass. We want the tests on small rings to check the ring's count, empty flag and delivered bytes after each step, and to cover takes and moves from each position of an eight-byte ring. The read-ahead and the sound stream both depend on this code. Keep the existing expectations.

KleinerRing is a thin wrapper at present. Fuelle passes the bytes to FuelleRingAusQuelle and returns the count, and Nimm returns whatever NimmAusRing delivered, cut to the count. Neither judges the result, so a step is checked only where a test wraps the call in an expectation. Calls such as ziel.Nimm(2) before the move, or r.Nimm(5) before the pattern fill, discard what they return. If one of them went wrong, the test would fail later at a less helpful place, or not at all.

The second weakness is the choice of positions. The move test has one successful move, in which the source wraps after two bytes and the target after three, giving runs of 2, 1 and 2. That is a good case, but it is one pair of positions out of sixty-four for two rings of eight bytes. Two rings that wrap at the same moment, or a target that wraps before the source, take a different path through the run arithmetic, and this test does not reach them.

Wrap arithmetic tends to fail at exactly such edges: a run that ends on the last byte, a ring that becomes full just as the write position meets the read position, or a rest that starts at position 0. With eight bytes the whole set of positions and levels is small enough to try completely. I prefer that to random sequences, because a failure then names its case directly and no seed is involved.

A complete sweep needs expected values, and writing them out by hand for hundreds of cases is hopeless. The simplest reference is a plain vector of the bytes the ring has to hold, oldest first. I keep it in KleinerRing as soll. A fill appends to its end and a take erases from its front, so the reference has no positions and no wrap, and it cannot share a wrap mistake with the ring.

For Fuelle the reference has to predict the count. The header states that a fill returns 0 when the ring is full or has fewer free bytes than its minimum, and that otherwise it adds up to n bytes. So passt is 0 when frei is below ring.minimum, and otherwise the smaller of frei and the offered size. The minimum test agrees: with five of eight bytes held and a minimum of 4, three are free, and the offered byte 6 is refused. The comparison has to be strictly less, because free space equal to the minimum is enough.

After each step Pruefe compares RingBelegt with the size of soll and leer with whether soll is empty. The flag deserves its own check, since equal read and write positions can mean either full or empty. I leave the write position out of Pruefe. Whether it stands at 0 or at the ring's size after a fill that ends exactly on the last byte is an internal matter, and the bytes that come out later show whether it was handled properly.

A move changes two rings, so it does not fit as a step of one ring. I make it a free function, Verschiebe, which works out the free bytes of the target, takes at most that many from the source's reference, calls VerschiebeRing and compares the count. It then appends the piece to the target's reference and checks both rings. It ignores the minimum, because I would only be guessing whether a move respects it; its comment therefore limits it to rings without one, and the rings that are moved here have none.

Once the reference exists, any operation that goes past it leaves it stale, and the next Nimm would report a false mismatch. This is why both moves in the existing move test have to go through Verschiebe. The pattern fill is the remaining direct call on a KleinerRing. It happens in one place, so I set soll there to the six bytes the test already expects and call Pruefe, rather than write a general prediction for FuelleRingMitWert. What that function does when asked for more than fits is not something I want to assume.

To start at a chosen position, RueckeAuf fills an empty ring with that many bytes and takes them again. The loops run from 1 to 8 rather than from 0 to 7: filling and emptying all eight bytes brings the positions round to 0, so 8 stands for position 0. This also avoids fills and takes of zero bytes, whose handling is a separate question and would only cloud a failure here.

The take sweep goes through every position, every level from 1 to 8 and every count from 1 to 8. Take position 6, five bytes held and a take of four. The values 1 to 5 lie at 6, 7, 0, 1 and 2, Nimm(4) must give 1, 2, 3, 4, and soll keeps 5. The top-up offers eight bytes from 100 on, of which seven fit, and the final Nimm(8) must give 5 followed by 100 to 106. Under the present lines nothing judges such a sequence unless somebody spells out each result. With the reference, each of the steps is compared as it happens.

The move sweep runs over all pairs of positions and all source levels, with three bytes already in the target. With the source at 6 holding 1 to 7 and the target at 1, the target writes from 4, so the source wraps after two bytes and the target after four. Five bytes must move, the target must then deliver 100, 101, 102, 1, 2, 3, 4, 5, and the source must still hold 6 and 7. A source with five bytes or fewer is emptied instead, and the last quelle.Nimm(8) then has to come back with nothing. That follows from the header, which has NimmAusRing return the bytes taken.

Failures inside nested loops are useless without their case, so each iteration carries a SCOPED_TRACE with its position or positions, its level and, for takes, its count. The checks inside the helpers are EXPECT rather than ASSERT for two reasons: ASSERT does not compile in a function that returns a value, and I want the remaining cases to run after a mismatch. The take sweep has 512 cases and the move sweep has 512 as well, each with a handful of tiny copies, so the cost should be negligible.

What these tests pin down is the contract, not the layout: counts, order of bytes, the empty flag, and the rest left in a source. The hand-written expectations stay with their values, because they are readable examples and also an independent check on the reference itself. If the model in Fuelle or Verschiebe were wrong, those fixed numbers would disagree with it at once. The only additional header is algorithm, for std::min; numeric is already included and supplies std::iota for the counting bytes.

@@ -3,6 +3,7 @@
 // rings that both wrap, the fill pattern, and fills from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "filmtest.h"
@@ -10,23 +11,70 @@
 
 namespace {
 
+// n bytes counting up from ab.
+std::vector<uint8_t> Folge(int32_t n, uint8_t ab) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  std::iota(bytes.begin(), bytes.end(), ab);
+  return bytes;
+}
+
+// A ring together with the bytes it has to hold; each step is checked against them.
 struct KleinerRing {
   // The ring works on the bytes in speicher, so a copied KleinerRing would still refer to the
   // storage of the first.
   explicit KleinerRing(int32_t groesse, int32_t minimum = 0) : speicher(size_t(groesse)) {
     InitRing(&ring, speicher.data(), groesse, minimum, false);
   }
-  int32_t Fuelle(std::vector<uint8_t> bytes) { return FuelleRingAusQuelle(&ring, bytes.data(), int32_t(bytes.size())); }
+  int32_t Fuelle(std::vector<uint8_t> bytes) {
+    const int32_t frei = ring.groesse - int32_t(soll.size());
+    const int32_t passt = frei < ring.minimum ? 0 : std::min(frei, int32_t(bytes.size()));
+    const int32_t n = FuelleRingAusQuelle(&ring, bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(n, passt);
+    soll.insert(soll.end(), bytes.begin(), bytes.begin() + passt);
+    Pruefe();
+    return n;
+  }
   std::vector<uint8_t> Nimm(int32_t n) {
     std::vector<uint8_t> aus(static_cast<size_t>(n));
     // Cut to the count really taken, so a comparison also shows when fewer bytes came out than
     // were asked for.
     aus.resize(size_t(NimmAusRing(&ring, aus.data(), n)));
+    EXPECT_EQ(aus, Entnimm(n));
+    Pruefe();
     return aus;
+  }
+  // Takes the first n bytes out of soll, or as many as it has; the ring is not touched.
+  std::vector<uint8_t> Entnimm(int32_t n) {
+    const auto ende = soll.begin() + std::min(n, int32_t(soll.size()));
+    std::vector<uint8_t> vorn(soll.begin(), ende);
+    soll.erase(soll.begin(), ende);
+    return vorn;
+  }
+  // Moves the positions of a fresh ring on by stelle bytes and leaves it empty.
+  void RueckeAuf(int32_t stelle) {
+    Fuelle(Folge(stelle, 0));
+    Nimm(stelle);
+  }
+  void Pruefe() const {
+    EXPECT_EQ(RingBelegt(&ring), int32_t(soll.size()));
+    EXPECT_EQ(ring.leer, soll.empty() ? 1 : 0);
   }
   std::vector<uint8_t> speicher;
   Ringpuffer ring;
+  std::vector<uint8_t> soll;  // what the ring has to hold, oldest byte first
 };
+
+// Moves up to n bytes between two rings without a minimum and checks both.
+int32_t Verschiebe(KleinerRing& ziel, KleinerRing& quelle, int32_t n) {
+  const int32_t frei = ziel.ring.groesse - int32_t(ziel.soll.size());
+  const std::vector<uint8_t> stueck = quelle.Entnimm(std::min(n, frei));
+  const int32_t bewegt = VerschiebeRing(&ziel.ring, &quelle.ring, n);
+  EXPECT_EQ(bewegt, int32_t(stueck.size()));
+  ziel.soll.insert(ziel.soll.end(), stueck.begin(), stueck.end());
+  ziel.Pruefe();
+  quelle.Pruefe();
+  return bewegt;
+}
 
 TEST(Ring, FuelltUmDasEndeHerumUndUnterscheidetVollVonLeer) {
   KleinerRing r(8);
@@ -60,6 +108,22 @@
   EXPECT_EQ(r.Nimm(1), (std::vector<uint8_t>{3}));
 }
 
+TEST(Ring, NimmtVonJederStelleBeiJedemStand) {
+  for (int32_t stelle = 1; stelle <= 8; ++stelle) {  // 8 is position 0 again
+    for (int32_t stand = 1; stand <= 8; ++stand) {
+      for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stelle " << stelle << ", stand " << stand << ", n " << n);
+        KleinerRing r(8);
+        r.RueckeAuf(stelle);
+        r.Fuelle(Folge(stand, 1));
+        r.Nimm(n);
+        r.Fuelle(Folge(8, 100));  // tops the ring up behind what is left
+        r.Nimm(8);
+      }
+    }
+  }
+}
+
 TEST(Ring, MinimumVerweigertDieFuellung) {
   KleinerRing r(8, 4);
   EXPECT_EQ(r.Fuelle({1, 2, 3, 4, 5}), 5);
@@ -78,15 +142,33 @@
   ziel.Nimm(2);  // write at 5, three held
   // Ten are asked for, but the source holds five and the target has five free. The source wraps
   // after two bytes and the target after three, so the move falls into runs of 2, 1 and 2.
-  EXPECT_EQ(VerschiebeRing(&ziel.ring, &quelle.ring, 10), 5);
+  EXPECT_EQ(Verschiebe(ziel, quelle, 10), 5);
   EXPECT_EQ(quelle.ring.leer, 1);
   EXPECT_EQ(ziel.Nimm(8), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4, 5}));
 
   KleinerRing voll(4), mehr(8);
   voll.Fuelle({1, 2, 3, 4});
   mehr.Fuelle({5, 6, 7});
-  EXPECT_EQ(VerschiebeRing(&voll.ring, &mehr.ring, 3), 0);  // no room
+  EXPECT_EQ(Verschiebe(voll, mehr, 3), 0);  // no room
   EXPECT_EQ(RingBelegt(&mehr.ring), 3);
+}
+
+TEST(Ring, VerschiebtVonJederStelleAnJedeStelle) {
+  for (int32_t von = 1; von <= 8; ++von) {  // 8 is position 0 again
+    for (int32_t nach = 1; nach <= 8; ++nach) {
+      for (int32_t stand = 1; stand <= 8; ++stand) {
+        SCOPED_TRACE(::testing::Message() << "von " << von << ", nach " << nach << ", stand " << stand);
+        KleinerRing quelle(8), ziel(8);
+        quelle.RueckeAuf(von);
+        ziel.RueckeAuf(nach);
+        quelle.Fuelle(Folge(stand, 1));
+        ziel.Fuelle(Folge(3, 100));
+        Verschiebe(ziel, quelle, 8);  // five are free, so a source of six or more keeps a rest
+        ziel.Nimm(8);
+        quelle.Nimm(8);
+      }
+    }
+  }
 }
 
 TEST(Ring, FuelltMitDemMusterInSeinerLage) {
@@ -96,6 +178,8 @@
   // Writing starts at 5 and wraps after three bytes. The pattern starts with its low byte whatever
   // the position, and goes on across the wrap without starting over.
   EXPECT_EQ(FuelleRingMitWert(&r.ring, 0x11223344, 6), 6);
+  r.soll = {0x44, 0x33, 0x22, 0x11, 0x44, 0x33};  // this fill does not go through KleinerRing
+  r.Pruefe();
   EXPECT_EQ(r.Nimm(6), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33}));
 }
 
